The reader of the APRS expectations file misreads faulty lines instead of exposing them. A line with too few tabs still becomes a row, filled with the wrong text, so an assertion can be checked against something that is not its packet. In the raw packet, \x followed by characters that are not two hex digits either yields a wrong byte or throws, although the comment promises that such a backslash is copied unchanged. A line with too few tabs should fail the test and name its line number, and the escaping should do what its comment says. Well-formed lines must read as they do today. Please cover both behaviours with tests.

ReadRows trusts that every line it does not skip has four tabs. It calls line.find('\t', start) once per field and never checks the result. When a tab is missing, find returns npos, and start = tab + 1 wraps around to 0. The next field, or the raw packet, is then taken from the beginning of the line again, and the damaged row is pushed like any other.

Take the line "G001", "course", an empty format and "<absent>", joined by three tabs, with the packet missing. The loop fills the four fields correctly, but the last find returns npos, so start becomes 0 and row.Raw is the whole line, id included. That text holds no ":", so SplitIsLine rejects it and nothing is decoded from it. An assertion that the course is absent then probably agrees, which is a pass without any packet behind it. That false pass matters more to me than the case where the garbage happens to produce a difference.

UnescapeRaw has a smaller fault of the same sort. Its comment says that \x followed by two hex digits becomes a byte and that any other backslash is copied unchanged. The condition only checks for the 'x' and for two more characters, then hands those characters to std::stoi with base 16. std::stoi stops at the first character it cannot use and also accepts a sign, so it is more lenient than the comment allows.

With the input \x4g, the present code parses "4g" as 4, appends the byte 0x04 and skips the 'g'. With \x-1 it parses -1 and appends 0xFF. With \xzz, std::stoi finds no digits and throws std::invalid_argument, which ends the read without saying which line was at fault. Once both characters are required to be hex digits, all three inputs fall through to the last branch and come out exactly as written. \x41 still gives 'A', because std::stoi now only ever sees two valid digits.

I put the digit check in a small helper, IsHexDigit, that wraps std::isxdigit and casts to unsigned char first. The cast is needed because packet text can hold bytes above 0x7F, and passing a negative char to std::isxdigit is undefined. Checking how many characters std::stoi consumed would not be enough, since "-1" is consumed completely. Keeping the check in the condition also means that the final branch handles the rejected escapes without a second copy of its code.

For the tabs, I move the splitting of one line into ParseRow, which returns std::optional<TExpectRow> and gives nullopt as soon as a tab is missing. ReadRows keeps the file handling: opening, skipping blank and '#' lines, and now counting lines. The separation makes the splitting testable with literal strings, whereas a check buried in the loop could only be exercised by a damaged data file. The new use of std::optional is also a good reason to include its header directly.

A faulty line has to be loud, so silently skipping it is no answer: an assertion would vanish, and a threshold on the number of rows is unlikely to notice one missing. Throwing would stop at the first bad line. ADD_FAILURE fits better, because it marks the running test as failed, lets the loop go on and so reports several faulty lines in one run. The message carries the line number and the text of the line. The number counts blank and comment lines too, so that it matches what an editor shows.

Some unusual lines have to stay acceptable. The format may be empty, so two adjacent tabs are fine. An empty raw packet after the fourth tab is fine as well, because substr at the end of the string gives an empty string. Tabs beyond the fourth belong to the packet and stay in it. I therefore test only for the missing tab and put no demands on what the fields contain. A line with exactly four tabs or more takes the same path through the splitting as it does now.

One assumption remains to be checked against the data: that the corpus currently holds no line with fewer than four tabs. The format described in the comment requires four, so a line that breaks it would be a real fault and its failure would be deserved. For the escapes the risk is smaller, because a literal backslash in a packet is written doubled, and that branch is tested first.

The tests should pin down both functions directly. For the escaping I want a valid escape in either letter case, a doubled backslash before x41 that must not turn into 'A', and the malformed forms \x4g, \x-1, \xzz and the truncated \x4, each unchanged. For the splitting I want a full row whose packet contains a tab, a row with an empty format and an empty packet, and the three-tab line from above, which must give no row.

@@ -6,10 +6,12 @@
 // difference that has gone away.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/aprs_data.h"
@@ -24,6 +26,8 @@
 struct TExpectRow {
   std::string Id, Field, Format, Expected, Raw;
 };
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Undoes the file's escaping. A doubled backslash becomes one, and \x followed by two hex digits
 // becomes that byte, so \x41 gives 'A'. Any other backslash is copied unchanged. The index is left
@@ -34,7 +38,8 @@
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
       out += '\\';
       ++i;
-    } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+    } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && IsHexDigit(s[i + 2]) &&
+               IsHexDigit(s[i + 3])) {
       out += static_cast<char>(std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16));
       i += 3;
     } else {
@@ -44,24 +49,39 @@
   return out;
 }
 
-// Blank lines and lines starting with '#' are skipped. The first four tab-separated fields are
-// taken in order, and everything after the fourth tab is the raw packet, tabs included.
+// Splits one line of the file. The first four tab-separated fields are taken in order, and
+// everything after the fourth tab is the raw packet, tabs included. A line with fewer than four
+// tabs is not a row and gives nullopt.
+std::optional<TExpectRow> ParseRow(const std::string& line) {
+  TExpectRow row;
+  std::string* fields[] = {&row.Id, &row.Field, &row.Format, &row.Expected};
+  size_t start = 0;
+  for (std::string* field : fields) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return std::nullopt;
+    *field = line.substr(start, tab - start);
+    start = tab + 1;
+  }
+  row.Raw = UnescapeRaw(line.substr(start));
+  return row;
+}
+
+// Blank lines and lines starting with '#' are skipped. Any other line that is not a row fails the
+// running test under its line number, and the lines after it are still read.
 std::vector<TExpectRow> ReadRows() {
   std::ifstream file(VELMORA_TEST_DATA "/aprs/aprs_decode_expect.tsv");
   std::vector<TExpectRow> rows;
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    TExpectRow row;
-    std::string* fields[] = {&row.Id, &row.Field, &row.Format, &row.Expected};
-    size_t start = 0;
-    for (std::string* field : fields) {
-      size_t tab = line.find('\t', start);
-      *field = line.substr(start, tab - start);
-      start = tab + 1;
+    const std::optional<TExpectRow> row = ParseRow(line);
+    if (!row) {
+      ADD_FAILURE() << "expectations line " << number << " has fewer than four tabs: " << line;
+      continue;
     }
-    row.Raw = UnescapeRaw(line.substr(start));
-    rows.push_back(row);
+    rows.push_back(*row);
   }
   return rows;
 }
@@ -265,6 +285,34 @@
      "Mic-E mangled on the way (a byte lost) is read as it stands; the suite repairs it"},
 };
 
+TEST(AprsCorpus, UnescapesOnlyCompleteEscapes) {
+  EXPECT_EQ(UnescapeRaw(R"(\x41)"), "A");
+  EXPECT_EQ(UnescapeRaw(R"(\x1c\xFF)"), "\x1c\xff");
+  // A doubled backslash is a literal one, whatever follows it.
+  EXPECT_EQ(UnescapeRaw(R"(a\\x41)"), R"(a\x41)");
+  // Without two hex digits the text stays as it is.
+  for (const char* text : {R"(\x4g)", R"(\x-1)", R"(\xzz)", R"(\x4)"}) {
+    EXPECT_EQ(UnescapeRaw(text), text);
+  }
+}
+
+TEST(AprsCorpus, RowNeedsFourTabs) {
+  const std::optional<TExpectRow> full = ParseRow("G001\tlatitude\t%.4f\t49.0583\tA>B:x\ty");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->Id, "G001");
+  EXPECT_EQ(full->Field, "latitude");
+  EXPECT_EQ(full->Format, "%.4f");
+  EXPECT_EQ(full->Expected, "49.0583");
+  EXPECT_EQ(full->Raw, "A>B:x\ty");
+
+  const std::optional<TExpectRow> bare = ParseRow("G001\tcourse\t\t<absent>\t");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->Format, "");
+  EXPECT_EQ(bare->Raw, "");
+
+  EXPECT_FALSE(ParseRow("G001\tcourse\t\t<absent>").has_value());
+}
+
 // Decodes every packet and compares each asserted field we decode. The differences found must
 // match kExpectedDivergences exactly, in both directions.
 TEST(AprsCorpus, AgreesWithTheIndependentSuite) {
